The tests for regExMatch and regExReplace say too little about syntax options. The replacement cases and the invalid-pattern cases run with the default options only, although both functions accept others and keep compiled patterns in a cache. A replacement that ignored its options, or a cached pattern returned to a caller with different options, could go unnoticed. Cover replacements with icase and with the extended grammar, the two combined in a full match, and invalid patterns under icase. Also check that concurrent callers sharing pattern texts but differing in case sensitivity each get their own results.

Both functions take a syntax_option_type as their last parameter, with ECMAScript as the default, and the header promises that compiled patterns are cached and that every function is thread-safe. The options and the cache interact: a pattern text alone does not identify a compiled expression, because "ab" means something else once icase is set. The tests have to show that the options of a call always reach the matcher, whatever was compiled before.

The full-match table already has an options column and runs "ab" against "AB" first with plain ECMAScript and then with icase. That order catches a cache that ignores the options, because the icase row would receive the case-sensitive expression and return false. It says nothing about the return to plain ECMAScript once the icase form has been compiled. Repeating the plain row after the icase row closes that gap, and a row for "(ab)+" against "ABab" under extended combined with icase shows that a grammar and a modifier work together.

The replacement table is weaker. Its Case has a pattern, a text, a replacement and an expected result, but no options, and both calls to regExReplace leave the last argument out. The std::regex used as the reference is built from the pattern alone too. If regExReplace dropped its options entirely, every row there would still pass.

I give that Case an options member with ECMAScript as its default member initializer. The existing rows then keep their present meaning without being touched, and only rows that need something else name it. A separate test for replacements with options would also work, but it would lose the comparison with std::regex_replace, which is the most valuable part of this loop. The options must go to the reference expression as well, otherwise the two sides would be answering different questions.

A concrete input shows the difference. For the pattern "b", the text "aBbc" and the replacement "[$&]", a call without options gives "aB[b]c", and the table as it stands can express only that call. With icase the result must be "a[B][b]c", where $& also has to return the letter as it stands in the text and not as it stands in the pattern. I want both rows next to each other, since they share pattern, text and replacement and differ only in the options. A third row swaps two digit groups under the extended grammar, turning "10-20, 3-4" into "20-10, 4-3", so that $1 and $2 are checked outside ECMAScript. I avoid alternations in that grammar, because POSIX prefers the longest match there and the row would then test a different rule.

Since several rows now share a pattern and a replacement, the trace message should include the text as well, otherwise a failure would be hard to place. In the invalid-pattern test the same five patterns should throw std::regex_error under icase too, for both functions. I keep to ECMAScript with and without icase there, because a leading "*" is not clearly an error in the POSIX grammars. Passing ECMAScript explicitly is the same as relying on the default declared in the header, so the present checks keep their meaning.

For the concurrent case I start eight tasks with std::async, half of them with icase and half without, all working through the same twenty pattern texts from "key0" to "key19". The text is the upper-case form, so for "key7" and "KEY7" an icase task must see a match and the replacement "[KEY7]", while a case-sensitive task must see no match and get "KEY7" back unchanged. If the cache used the pattern text alone as its key, whichever kind of task compiled "key7" first would make the other kind count a mismatch. Twenty patterns give the tasks several chances to compile the same expression at the same time, and the 400 rounds make each of them return to patterns that have probably been cached by then.

I prefer std::async to bare std::thread objects because an exception in a std::thread would terminate the whole test program, whereas future::get rethrows it in the test body, where it is reported as an ordinary failure. Each task counts its own mismatches and returns the number, so the test adds no shared state of its own that could hide or cause a race. Launching with std::launch::async matters, because the default policy may defer the work and run it sequentially.

This test cannot prove the absence of a data race, since the overlap depends on scheduling. It does pin down the results that callers rely on, and it gives a thread sanitizer something useful to observe. The expectations follow from the header's promises and the ECMAScript replacement rules, so the library itself should need no change. The only new includes are the standard headers for futures and vectors.

@@ -2,6 +2,9 @@
 #include <Vorn/Strings.h>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 using namespace Vorn;
 namespace sc = std::regex_constants;
@@ -18,6 +21,8 @@
                           {"\\d+", "a12", sc::ECMAScript, false}, // a search would find it; a full match does not
                           {"ab", "AB", sc::ECMAScript, false},
                           {"ab", "AB", sc::ECMAScript | sc::icase, true},
+                          {"ab", "AB", sc::ECMAScript, false}, // the cached icase form must not answer here
+                          {"(ab)+", "ABab", sc::extended | sc::icase, true},
                           {"a.c", "a\nc", sc::ECMAScript, false}, // "." stops at a line end
                           {"a$", "a\nb", sc::ECMAScript, false},
                           {"[[:digit:]]+", "123", sc::extended, true},
@@ -39,6 +44,7 @@
         const char* text;
         const char* replacement;
         const char* expected;
+        sc::syntax_option_type options = sc::ECMAScript;
     };
     for (const Case& c : {Case{"(\\w+)@(\\w+)", "joe@host, ann@box", "$2:$1", "host:joe, box:ann"},
                           {"b", "abc", "[$&]", "a[b]c"},
@@ -48,21 +54,51 @@
                           {"(b)", "abc", "$9", "ac"},   // a group that does not exist gives nothing
                           {"(b)", "abc", "$1x$", "abx$c"},
                           {"(b)", "abc", "$01", "abc"},
+                          {"b", "aBbc", "[$&]", "aB[b]c"},
+                          {"b", "aBbc", "[$&]", "a[B][b]c", sc::ECMAScript | sc::icase},
+                          {"([[:digit:]]+)-([[:digit:]]+)", "10-20, 3-4", "$2-$1", "20-10, 4-3", sc::extended},
                           {"x*", "ab", "-", "-a-b-"}}) {
-        SCOPED_TRACE(std::string(c.pattern) + " -> " + c.replacement);
-        EXPECT_EQ(regExReplace(c.pattern, c.text, c.replacement), c.expected);
+        SCOPED_TRACE(std::string(c.pattern) + " -> " + c.replacement + " in " + c.text);
+        EXPECT_EQ(regExReplace(c.pattern, c.text, c.replacement, c.options), c.expected);
         // The standard library's own replacement is the reference for these short texts.
-        EXPECT_EQ(regExReplace(c.pattern, c.text, c.replacement),
-                  std::regex_replace(std::string(c.text), std::regex(c.pattern), c.replacement));
+        EXPECT_EQ(regExReplace(c.pattern, c.text, c.replacement, c.options),
+                  std::regex_replace(std::string(c.text), std::regex(c.pattern, c.options), c.replacement));
     }
 }
 
 TEST(RegExTest, InvalidPatternsThrowRegexError)
 {
-    for (const char* pattern : {"(", "[a-", "a{2,1}", "*a", "\\"}) {
-        SCOPED_TRACE(pattern);
-        EXPECT_THROW(regExMatch(pattern, "a"), std::regex_error);
-        EXPECT_THROW(regExReplace(pattern, "a", "b"), std::regex_error);
+    for (const auto options : {sc::ECMAScript, sc::ECMAScript | sc::icase}) {
+        for (const char* pattern : {"(", "[a-", "a{2,1}", "*a", "\\"}) {
+            SCOPED_TRACE(std::string(pattern) + (options == sc::ECMAScript ? "" : " with icase"));
+            EXPECT_THROW(regExMatch(pattern, "a", options), std::regex_error);
+            EXPECT_THROW(regExReplace(pattern, "a", "b", options), std::regex_error);
+        }
+    }
+}
+
+TEST(RegExTest, CachedPatternsKeepTheirOptionsAcrossThreads)
+{
+    // Half of the tasks ignore case and half do not, all on the same pattern texts.
+    const auto countMismatches = [](bool ignoreCase) {
+        const auto options = ignoreCase ? sc::ECMAScript | sc::icase : sc::ECMAScript;
+        int mismatches = 0;
+        for (int i = 0; i < 400; ++i) {
+            const std::string number = std::to_string(i % 20);
+            const std::string pattern = "key" + number;
+            const std::string text = "KEY" + number;
+            const std::string replaced = ignoreCase ? "[" + text + "]" : text;
+            mismatches += regExMatch(pattern, text, options) != ignoreCase ? 1 : 0;
+            mismatches += regExReplace(pattern, text, "[$&]", options) != replaced ? 1 : 0;
+        }
+        return mismatches;
+    };
+    std::vector<std::future<int>> results;
+    for (int i = 0; i < 8; ++i) {
+        results.push_back(std::async(std::launch::async, countMismatches, i % 2 == 0));
+    }
+    for (std::future<int>& result : results) {
+        EXPECT_EQ(result.get(), 0); // get() also rethrows what the task threw
     }
 }
 
